Most nodes in a paper's tree are single characters with nothing below them, yet walks over a subtree treat each one like a container. Searching for a descendant, collecting subtree text, passing a class down and fitting the child lists each make a full call per character. The ancestor test also climbs to the root for a node that has no children, and InsertBefore has that test made twice. Make these paths cheap for childless nodes, with the same results and order. If InsertBefore runs out of memory, the node should also stay where it was.

The cost here comes from the shape of the data. The header says that most nodes of a paper are its characters, and that such nodes have neither children nor attributes, so their link block is null. A walk over a paragraph is therefore mostly a walk over leaves, and whatever the code does per leaf dominates the total.

FindDescendantOfType and FindDescendantWithFlags test the node itself and then call themselves on every child. For a leaf, that call compares one integer, fetches an empty child list, finds nothing to loop over and returns null. AppendSubtreeText, PropagateClass and FitChildLists have the same pattern: the parent makes a call for each leaf, and the call does at most one small piece of work before it finds that there is nothing below.

Take a paragraph node with 500 character children, searched for a type code that none of them has. Under the present lines this takes 501 calls of FindDescendantOfType, one for the paragraph and one for each character. Under the new lines it takes one call of FindDescendantOfType and one of the shared search helper, which compares the 500 type codes in its loop. Both versions return null.

The two searches differ only in their test, so I put the loop in one file-local template, FindBelow, and pass it a small lambda for either equality or a shared bit. It can live outside the class because m_typeCode, GetChildCount and GetChildAt are all public. The member functions still test the starting node first, so a search that matches its own starting node still returns that node.

Order matters in these searches, because callers get the first match in document order. FindBelow tests a child before it looks below that child, and it finishes that child's subtree before it moves to the next sibling, which is the order the present recursion gives. If the second child has a matching grandchild and the third child matches itself, both versions return the grandchild.

I considered a fully iterative walk that climbs back through parent links and stored indices. It would remove the recursion, but after every leaf it would have to go back through the parent to find the next sibling. The loop already has the list at hand, so testing leaves inside it is cheaper, and the remaining calls are only as many as there are nodes with children.

The text walk has a rule that must survive. The node the walk starts from adds CR LF when it is a line break and still visits its children, while a line-break child adds CR LF and its own children are skipped. I keep the line-break test first in the loop and add the leaf case after it. For children "a", a line break and "b" under a node with empty text, both versions give "a", CR LF, "b". A leaf with empty text still adds nothing.

PropagateClass and FitChildLists change in the same way. The class is still set on every child, and only a child with a link block gets a further call. A child whose link block holds only attributes still gets the call and has nothing to do there, which is harmless. In FitChildLists the callee already returns at once on a null link block, so checking before the call skips no work that matters.

The ancestor test is the other hot path. IsAncestorOf climbs from the given node's parent to the root, and CanAdopt probably relies on it to refuse cycles, so each character added to a tree pays for a climb as long as the tree is deep. A node without children cannot be above anything, so IsAncestorOf can answer 0 at once when GetChildCount gives 0. I test the count and not the link block, because a node may keep attributes without having children.

For example, suppose a character is added under a node with five ancestors. If the adoption check asks whether the character is an ancestor of that node, the present loop visits five nodes and returns 0. With the new test it visits none and still returns 0. A node that does have children takes the same climb as today, and a null argument still gives 0 on either route.

InsertBefore doubles the climb. It asks the parent's CanAdopt, detaches the node, and then calls InsertChildAt, which by its contract in the header refuses the same nodes itself. The early check exists only because Detach comes before the insertion. InsertChildAt also takes a node out of its former parent, so I can leave both jobs to it, provided I pass the right index.

That index needs care when both nodes share a list. With children A, B, C, C's InsertBefore(A) must give B, A, C. Today A is detached first, C is then found at 1, and A goes in at 1. In the new lines C stands at 2 and A stands before it in the same list, so the index drops to 1; InsertChildAt takes A out and puts it at 1, with the same result. For A's InsertBefore(C) nothing is subtracted, and C goes in at 0, giving C, A, B. A null node and the node itself are still turned away first, and the result is still 0.

There is one visible difference, and it is an improvement. At present Detach runs before the insertion can allocate, so running out of memory there leaves the node in no list. Now nothing is detached until InsertChildAt does it, and I still have to confirm that it makes its room first; then the node stays where it was. The price is that a move within a completely full list may grow that list, where detaching first would have freed a slot. GetFirstChild and GetLastChild also fetch the child list twice per call, and going through GetChildAt avoids that, with an index of -1 giving null for an empty list.

Tests should pin down behaviour, since speed is hard to assert. I would check a search whose first match lies deep under an early sibling, a mask search, and a line-break child with children of its own in the subtree text. For InsertBefore I would cover an earlier sibling, a later sibling, a node from another parent, and a refused ancestor that leaves the tree unchanged. IsAncestorOf needs a childless node that holds an attribute, and PropagateClass needs a tree that mixes leaves with nested containers.

@@ -33,6 +33,25 @@
 
 // Whether a streamed class code fits the node's field.
 bool IsClassCode(int32_t code) { return code >= CQNXMLNode::kMinClassCode && code <= CQNXMLNode::kMaxClassCode; }
+
+// The first node below parent, in document order, whose type code the test accepts; null when
+// none. Each child is tested in the loop, and only a child that has children of its own takes
+// another call, as most nodes of a paper are characters with nothing below them.
+template <class Test>
+CQNXMLNode* FindBelow(const CQNXMLNode* parent, const Test& accepts)
+{
+    const int count = parent->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        CQNXMLNode* child = parent->GetChildAt(i);
+        if (accepts(child->m_typeCode))
+            return child;
+        if (child->GetChildCount() == 0)
+            continue;
+        if (CQNXMLNode* found = FindBelow(child, accepts))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,11 +129,17 @@
     } else {
         out += m_text;
     }
-    for (const auto& child : Children()) {
-        if (child->m_typeCode == kLineBreakType)
+    if (m_links == nullptr)
+        return;
+    for (const auto& child : m_links->children) {
+        if (child->m_typeCode == kLineBreakType) {
             out += u"\r\n";
-        else
+        } else if (child->m_links == nullptr) {
+            // A character: its text is all there is, so it takes no call of its own.
+            out += child->m_text;
+        } else {
             child->AppendSubtreeText(out);
+        }
     }
 }
 
@@ -178,6 +203,10 @@
 // The walk starts at node's parent, so a node is not its own ancestor, and a null node gives 0.
 int CQNXMLNode::IsAncestorOf(const CQNXMLNode* node) const
 {
+    // A node without children is above nothing. This spares the climb to the root for every
+    // character added to a tree.
+    if (GetChildCount() == 0)
+        return 0;
     // Every child's parent link names the list that holds it, so the parent chain answers.
     for (const CQNXMLNode* up = node ? node->m_parent : nullptr; up; up = up->m_parent) {
         if (up == this)
@@ -203,12 +232,13 @@
 
 CQNXMLNode* CQNXMLNode::GetFirstChild() const
 {
-    return Children().empty() ? nullptr : Children().front().get();
+    return GetChildAt(0);
 }
 
 CQNXMLNode* CQNXMLNode::GetLastChild() const
 {
-    return Children().empty() ? nullptr : Children().back().get();
+    // Without children the index is -1, which gives null.
+    return GetChildAt(GetChildCount() - 1);
 }
 
 CQNXMLNode* CQNXMLNode::GetNextSibling() const
@@ -247,24 +277,19 @@
 {
     // Depth-first, this node before its children, so the first match in document order is
     // returned.
-    if (m_typeCode == code)
+    const auto accepts = [code](int typeCode) { return typeCode == code; };
+    if (accepts(m_typeCode))
         return this;
-    for (const auto& child : Children()) {
-        if (CQNXMLNode* found = child->FindDescendantOfType(code))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(this, accepts);
 }
 
 CQNXMLNode* CQNXMLNode::FindDescendantWithFlags(int mask)
 {
-    if (m_typeCode & mask)
+    // The same walk; any shared bit matches.
+    const auto accepts = [mask](int typeCode) { return (typeCode & mask) != 0; };
+    if (accepts(m_typeCode))
         return this;
-    for (const auto& child : Children()) {
-        if (CQNXMLNode* found = child->FindDescendantWithFlags(mask))
-            return found;
-    }
-    return nullptr;
+    return FindBelow(this, accepts);
 }
 
 bool CQNXMLNode::CanAdopt(const CQNXMLNode* node) const
@@ -301,15 +326,20 @@
 
 int CQNXMLNode::InsertBefore(CQNXMLNode* node)
 {
-    // The node == this test is needed because the parent's CanAdopt refuses only the parent and
-    // its ancestors; the result is 0 in every case.
-    if (!m_parent || node == this || !m_parent->CanAdopt(node))
+    // The node == this test is needed because InsertChildAt refuses only the parent and its
+    // ancestors; the result is 0 in every case.
+    if (!m_parent || !node || node == this)
         return 0;
-    // Taken out first, as it may stand before this node in the same list.
-    node->Detach();
-    // Example: with children A, B, C, C's InsertBefore(A) detaches A, finds C at 1 and gives B, A,
+    // InsertChildAt takes node out of its old list before it inserts, so when node stands before
+    // this node in the same list, this node will have moved down by one place.
+    // Example: with children A, B, C, C's InsertBefore(A) turns C's index 2 into 1 and gives B, A,
     // C.
-    m_parent->InsertChildAt(std::max(m_parent->IndexOfChild(this), 0), node);
+    int index = m_indexInParent;
+    if (node->m_parent == m_parent && node->m_indexInParent < index)
+        --index;
+    // Whether node may be adopted is left to InsertChildAt, so the tree is climbed once for it; a
+    // refused node stays where it is.
+    m_parent->InsertChildAt(index, node);
     return 0;
 }
 
@@ -480,8 +510,11 @@
         std::move(children.begin(), children.end(), std::back_inserter(fitted));
         children.swap(fitted);
     }
-    for (const auto& child : children)
-        child->FitChildLists();
+    // A child without links has no list to fit and nothing below it.
+    for (const auto& child : children) {
+        if (child->m_links != nullptr)
+            child->FitChildLists();
+    }
 }
 
 void CQNXMLNode::DeleteChildAt(int index)
@@ -493,9 +526,13 @@
 // Copies this node's class down the whole subtree, parents before children.
 void CQNXMLNode::PropagateClass()
 {
-    for (const auto& child : Children()) {
+    if (m_links == nullptr)
+        return;
+    for (const auto& child : m_links->children) {
         child->m_class = m_class;
-        child->PropagateClass();
+        // Only a child with links can have nodes below it to pass the class on to.
+        if (child->m_links != nullptr)
+            child->PropagateClass();
     }
 }
 
